The pull benchmark times the history only while it fills an empty database. A rerun, which replaces days that are already stored, has no figure. Neither has any read the console depends on: daily income, top dramas and the detail rows behind a CSV export. A slowdown in any of these would go unnoticed.

Report all of them for SQLite and PostgreSQL, beside the two existing write figures, which keep their labels and come first. The synthetic rows should span many dramas, so that ranking them is real work. The benchmark should fail if the reads return the wrong number of results.

The history part of this benchmark is a single function, `write_rate`. It opens a `history::Store` on a URL, writes 50 accounts times the three entries of `kDays` at 1,000 rows each, and returns rows per second. `main` calls it once for SQLite and once for PostgreSQL, each time on a database that has just been created, and prints two table rows. That is everything the table says about the history apart from the pull.

So the figure covers only the case where `commit_day` finds nothing to replace. The contract of `commit_day` is that it replaces the day's rows with the staged ones, and a user who reruns a pull over the same days takes that path for every account-day. Removing 1,000 old rows and inserting 1,000 new ones in one transaction can cost quite differently from inserting alone, and the two databases probably differ in how much.

Reading is not timed at all. `History` offers `daily_income`, `top_dramas` and `detail_rows` for the console, and the last of these also feeds the CSV export. Their cost grows with what is stored, and 150,000 rows is a reasonable size to measure it at. The benchmark already builds exactly that database and then deletes it without reading a row back.

The cheapest way to cover both gaps is to keep using that database. I write the same account-days a second time in the same session, which gives the replacement figure, and then open the result through `History::open` and time the three reads. A separate data set for reading would repeat the filling for no gain. Reading after the replacement also reflects the state a database in regular use is in.

For this, `write_rate` has to take an open `Store` and the batch instead of a URL. Its loop can then run twice unchanged, once over an empty database and once over a full one, so the only difference between the two figures is what was stored beforehand. Opening the session already happens before the clock starts, so moving it into the caller does not alter what the existing figure measures.

I considered timing the replacement by running `qelkit pull` a second time into the same file. That would include process start, the 100 ms latency and the download, and the platform's waiting would probably hide the database's share. The in-process path exists precisely to leave the platform out, so the replacement figure belongs there.

The synthetic rows need one adjustment. Today all 120 rows of the batch are copies of one row, so every stored row has the drama name "A drama of some length". `top_dramas` over that would form a single group and have nothing to rank. I number the names over 40 dramas and add the same number to `iaa_income`, so that the totals differ. The row at index 0 becomes "A drama of some length 0" with an income of 8901, and the row at index 41 becomes "A drama of some length 1" with 8902. Each account-day of 1,000 rows then holds every drama 25 times.

This makes the stored text two or three characters longer per row and varies `iaa_income`, which are the only changes to the input of the existing write figures. I expect the effect to be very small, but whoever compares new figures with old ones should know about it. The batch is built before any clock starts, so composing the names is not counted.

The reads suit different units. The export goes through many rows, so rows per second matches the write figures. `daily_income` is a small query that a page makes for one account, so I run it for each of the 50 accounts and give the mean in milliseconds. `top_dramas` is asked once with an empty account, which means every account, and is also given in milliseconds. That makes it the widest aggregation the interface offers over this data.

A benchmark that times a wrong answer is misleading, so each read checks its result against what was written. `daily_income` must return three days for each account, `top_dramas` must fill its limit of 10 out of 40 dramas, and `detail_rows` must call back 150,000 times. The last check matters most after the second write. If a replacement doubled the days, the export would deliver 300,000 rows, and the present program would still print its rate as if nothing were wrong. With the check it throws, and `main` reports the error and returns 1.

I keep these checks to counts. Comparing the incomes themselves would repeat work that belongs in the history's tests, and doing it inside the export callback would add to the time being measured. The callback only increments a counter, so the export figure stays close to the cost of the read itself.

The sessions need some care over their lifetime. The `Store` lives in an inner scope and is closed before `History::open` runs, so the reads come from a fresh session and do not share the writer's staging state. The `History` object is closed when the measuring function returns, before `main` removes the working directory that holds the SQLite file.

For the output, I print metric by metric, with SQLite and then PostgreSQL for each. The two existing rows keep their exact text, their position and their format without decimals, so anything that picks them out of the table still finds them. The four new metrics follow them. None of them gets a target: like the write rates, they depend on the machine, so they show "-" in the last two columns. A pointer to the member of the figures struct lets one small lambda print every pair.

The header comment has to grow too, because it documents what each number in the table means. The batch size of 120 becomes a named constant, since it is now needed both where the batch is built and where it is staged. There is no test to add for a benchmark, and its own checks are what pin the behaviour down. On a first run I would confirm that it finishes with status 0 on both databases, and that the table ends with ten history rows in the expected order.

@@ -14,16 +14,28 @@
 // The wall time's row also gives the CPU time the pull took, to tell its own
 // cost from a busy machine's.
 //
-// Rows written per second: the history's own writing, in process and without
-// the platform: 150 account-days of 1,000 rows staged in batches of 120 rows
+// The history's own cost, in process and without the platform, on 150
+// account-days of 1,000 rows in each database:
+//
+// Rows written per second: the account-days staged in batches of 120 rows
 // (six pages, as the detailed query delivers them) and swapped in one
-// transaction each.
+// transaction each, into an empty database.
+//
+// Rows replaced per second: the same account-days written once more, as a
+// rerun of the pull does, over the rows already stored.
+//
+// Reading, from what the replacement left, as the console reads it: one
+// account's daily income (the mean over the accounts), the top dramas of
+// every account together, and the detail rows of every account one by one, as
+// a CSV export takes them. Each read's count of results is checked, so a
+// wrong answer ends the benchmark instead of being timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +47,7 @@
 #include <vector>
 
 #include "qelkit/history/days.hpp"
+#include "qelkit/history/history.hpp"
 #include "qelkit/history/internal/store.hpp"
 #include "tests/support/platform_sim.hpp"
 #include "tests/support/postgres_server.hpp"
@@ -53,6 +66,9 @@
 constexpr int kLatencyMs = 100;
 constexpr int kJobs = 4;
 constexpr int kDownloadBatches = 9;  // 1,000 rows: 50 full pages and an empty one, six at a time
+constexpr int kBatchRows = 120;      // six pages of 20 rows
+constexpr int kDramas = 40;          // different dramas among the history's rows
+constexpr int kTopDramas = 10;       // dramas asked of the ranking
 constexpr double kRatioTarget = 1.15;
 constexpr double kPeakTargetMib = 60;
 const std::vector<std::string> kDays = {"2026-03-01", "2026-03-02", "2026-03-03"};
@@ -112,26 +128,93 @@
   return r;
 }
 
-// Rows per second that the history writes: staged in batches, swapped in per account-day.
-double write_rate(const std::string& url) {
-  history::Store store(history::parse_target(url));
+// What the history costs in one database.
+struct HistoryFigures {
+  double written = 0;    // rows per second, into an empty database
+  double replaced = 0;   // rows per second, over days already stored
+  double income_ms = 0;  // one account's daily income, mean over the accounts
+  double dramas_ms = 0;  // the top dramas of every account together
+  double exported = 0;   // rows per second, read back one by one
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string account_name(int account) { return "account-" + std::to_string(account); }
+
+// One batch of detailed rows, kDramas dramas in turn, each with an income of its own.
+std::vector<qelkit::DetailRow> detail_batch() {
   const qelkit::DetailRow row{"2026-03-01", "1234567", "A drama of some length", true, 1234, 567, 8901, 234, "nick"};
-  const std::vector<qelkit::DetailRow> batch(120, row);
+  std::vector<qelkit::DetailRow> batch(static_cast<std::size_t>(kBatchRows), row);
+  int position = 0;
+  for (qelkit::DetailRow& r : batch) {
+    const int drama = position++ % kDramas;
+    r.drama_name += " " + std::to_string(drama);
+    r.iaa_income += drama;
+  }
+  return batch;
+}
+
+// Writes every account-day once, staged in batches and swapped in per
+// account-day; returns the rows written per second.
+double write_rate(history::Store& store, const std::vector<qelkit::DetailRow>& batch) {
   history::KindOutcome list{"list", "", "", 0, "ok", ""}, detail{"detail", "", "", kRows, "ok", ""};
   const auto start = Clock::now();
   std::int64_t rows = 0;
   for (int account = 0; account < kAccounts; ++account) {
     for (const std::string& day : kDays) {
       store.stage_begin();
-      for (int written = 0; written < kRows; written += 120) {
-        const std::size_t n = std::min<std::size_t>(120, static_cast<std::size_t>(kRows - written));
-        store.stage_detail({batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n)});
-        rows += static_cast<std::int64_t>(n);
+      for (int written = 0; written < kRows; written += kBatchRows) {
+        const int n = std::min(kBatchRows, kRows - written);
+        store.stage_detail({batch.begin(), batch.begin() + n});
+        rows += n;
       }
-      store.commit_day("account-" + std::to_string(account), day, list, detail);
+      store.commit_day(account_name(account), day, list, detail);
     }
   }
-  return static_cast<double>(rows) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(rows) / seconds_since(start);
+}
+
+// Ends the benchmark when a read did not bring what was written.
+void expect_count(const std::string& what, std::int64_t got, std::int64_t wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error("the history gave " + std::to_string(got) + " " + what + " instead of " + std::to_string(wanted));
+}
+
+// Fills the empty database at `url`, replaces every day in it, then reads it back.
+HistoryFigures measure_history(const std::string& url) {
+  const std::vector<qelkit::DetailRow> batch = detail_batch();
+  HistoryFigures figures;
+  {
+    history::Store store(history::parse_target(url));
+    figures.written = write_rate(store, batch);
+    figures.replaced = write_rate(store, batch);
+  }
+
+  const auto stored = history::History::open(url);
+  const std::string& from = kDays.front();
+  const std::string& to = kDays.back();
+  const auto days = static_cast<std::int64_t>(kDays.size());
+
+  auto start = Clock::now();
+  for (int account = 0; account < kAccounts; ++account) {
+    const auto income = stored->daily_income(account_name(account), from, to);
+    expect_count("days of income", static_cast<std::int64_t>(income.size()), days);
+  }
+  figures.income_ms = seconds_since(start) * 1000 / kAccounts;
+
+  start = Clock::now();
+  const auto dramas = stored->top_dramas("", from, to, kTopDramas);
+  figures.dramas_ms = seconds_since(start) * 1000;
+  expect_count("top dramas", static_cast<std::int64_t>(dramas.size()), kTopDramas);
+
+  std::int64_t rows = 0;
+  start = Clock::now();
+  stored->detail_rows("", from, to, [&rows](const history::StoredDetailRow&) { ++rows; });
+  figures.exported = static_cast<double>(rows) / seconds_since(start);
+  expect_count("detail rows", rows, days * kAccounts * kRows);
+  return figures;
 }
 
 void row(const std::string& metric, const std::string& value, const std::string& target, const std::string& verdict) {
@@ -186,8 +269,8 @@
     const Run post = pull(work, pg.create_database("bench"), {});
     const Run few = pull(work, (work / "few.sqlite").string(), {ids.begin(), ids.begin() + kFewAccounts});
     sim.set_latency(0);
-    const double lite_rate = write_rate((work / "rate.sqlite").string());
-    const double post_rate = write_rate(pg.create_database("rate"));
+    const HistoryFigures lite_history = measure_history((work / "rate.sqlite").string());
+    const HistoryFigures post_history = measure_history(pg.create_database("rate"));
     fs::remove_all(work);
 
     const std::string what = "pull 50 accounts x 3 days x 1,000 rows at 100 ms, --jobs 4";
@@ -200,8 +283,15 @@
     const double growth = lite.peak_mib / few.peak_mib - 1;
     row("pull peak RSS, 10 -> 50 accounts (SQLite)", fixed(few.peak_mib, 1) + " -> " + fixed(lite.peak_mib, 1) + " MiB",
         "flat (within 10%)", growth <= 0.10 ? "ok" : "over");
-    row("history rows written per second, SQLite", fixed(lite_rate, 0), "-", "-");
-    row("history rows written per second, PostgreSQL", fixed(post_rate, 0), "-", "-");
+    const auto both = [&](const std::string& metric, double HistoryFigures::*figure, int digits) {
+      row(metric + ", SQLite", fixed(lite_history.*figure, digits), "-", "-");
+      row(metric + ", PostgreSQL", fixed(post_history.*figure, digits), "-", "-");
+    };
+    both("history rows written per second", &HistoryFigures::written, 0);
+    both("history rows replaced per second", &HistoryFigures::replaced, 0);
+    both("history daily income of one account, ms", &HistoryFigures::income_ms, 2);
+    both("history top dramas of all accounts, ms", &HistoryFigures::dramas_ms, 2);
+    both("history rows exported per second", &HistoryFigures::exported, 0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pull: %s\n", e.what());
